When a stream fails, some of the lines that `vantorctl log` prints about it come out wrong. If the error has no text, the line stops after the address or time stamp and gives no reason. A retry pause of 500 ms is shown as 0 s. An error text containing "%1" garbles the reconnect message, and one without a final full stop runs into the next sentence. Operators rely on these lines during long unattended runs, so they should be readable and correct in these cases. Ordinary errors and whole-second pauses should read as they do today.

The recorder turns the logger's failure signals into text for a person to read. Four of those signals carry an error text from outside: unreachable, streamLost, reconnectFailed and writeFailed. Two of them also carry a pause in milliseconds. The present code pastes both kinds of value into fixed phrases and assumes that they are well formed: the text has words and ends suitably, and the pause is a whole number of seconds. Nothing in the types promises any of this.

The empty error text is the plainest case. For unreachable, the line is the address, a colon, a space and then the error. With an empty error, the operator sees an address followed by a colon and nothing else. For reconnectFailed, the result is "cannot connect again: ; next try in 2 s." In both cases something has gone wrong, and the line fails to say what. A general reason is better than a gap, because it at least shows that the program has no detail to give.

The pause is the second case. The code computes retryMs / 1000 with integers, and a comment in waitingFor even notes that 2500 ms reads as 2 s. That is a harmless simplification for long pauses, but below one second it becomes false: 500 ms is announced as 0 s. The logger's options hold firstRetryMs as a plain int of milliseconds, so such a pause is a legitimate setting. The same division stands in three places: the lost message, the reconnect message and the status text.

The third case is less obvious. The reconnect message is built with .arg(error).arg(retryMs / 1000). The second arg() works on the string that already contains the error, and it replaces the lowest-numbered marker that it finds there. If the error contains "%1", for instance as the zone of an IPv6 address, that marker receives the seconds and the real "%2" stays in the output. An error that contains "%2" is damaged as well, because both occurrences are replaced.

Here is that case with values. Take the error "no route to fe80::5%1" and a pause of 2000 ms. Today the message after the stamp is "cannot connect again: no route to fe80::52; next try in %2 s.", which shows a wrong address and no pause. With the new code, it reads "cannot connect again: no route to fe80::5%1; next try in 2 s." The error text is joined with + and never serves as a template, so whatever it contains passes through untouched.

A multi-argument arg(error, seconds) would also cure this, since it substitutes both values in one pass. I prefer joining with +, because the other messages in this constructor already put their error text in that way. The only remaining arg() call in the message then works on a literal that I control. A short comment should explain this, because otherwise someone may later fold the pieces back into one template with two chained calls.

The last weakness is in onLost, where " Connecting again in %1 s." or " No data has arrived." is appended directly to the reason. The reason for a silent stream ends with a full stop because it is written here, but the reason for a dropped connection is whatever the logger passes on. The stream controller's documented text, "The stream connection has been lost!", ends in a mark of its own. A text such as "Connection reset by peer" does not, and the line becomes "Connection reset by peer Connecting again in 1 s."

For the pause I use one small function, retrySeconds, which returns QString::number(retryMs / 1000.0, 'g', 10). The 'g' format omits trailing zeros, so 1000 still gives "1" and 30000 still gives "30", while 500 gives "0.5" and 40 gives "0.04". Ten significant digits are enough for the largest int of milliseconds, 2147483647, which is 2147483.647 s. No value in that range is written with an exponent, since the smallest positive one is 0.001.

PelLongHaulLogger::secondsText already formats seconds, and using it for the pause is tempting. Its description gives "1.5 s" as an example, but how it writes a whole second or a pause of 40 ms would still have to be checked. If it always keeps one decimal, every ordinary retry message would change from "1 s" to "1.0 s", and 40 ms might still read as zero. The default pauses start at 1000 ms and double up to 30000 ms, so they are all whole seconds, and those texts must stay exactly as they are.

For the missing reason, errorOr takes the error and a fallback, and returns the fallback when the error is empty or only whitespace. Any other text is returned as it came, without trimming, so ordinary messages do not change. Each signal needs its own fallback because the surrounding phrases differ. Unreachable says that the recorder cannot be reached, a lost stream says that it was lost, and the reconnect message says "no reason given", without a full stop because a semicolon follows.

The write failure needs slightly more care because it has two sources of information. If the folder has gone, that sentence is already a sufficient reason, so an empty text should simply be left out. Today the line would then end in a stray space after "has gone.". If the folder still exists and the text is empty, the fallback says that the files cannot be written. When the folder has gone and there is a text, the result is the same as now: the folder sentence, one space and the text.

In onLost, asSentence trims the reason and adds a full stop unless it already ends in ".", "!" or "?". The trimming matters because a trailing line break would otherwise put the following sentence on a line of its own. I apply it only in the two branches that append a sentence. The third branch ends with the reason itself, so that text is passed on as it came. An empty reason cannot reach asSentence, because errorOr has already replaced it.

A combined example for onLost is a dropped connection with an empty error and a pause of 500 ms. Today the stamp is followed by " Connecting again in 0 s.", and the status reads "no stream; next try in 0 s". Afterwards the message is "the stream was lost. Connecting again in 0.5 s.", and the status is "no stream; next try in 0.5 s". With the controller's own text and 1000 ms, the message stays "The stream connection has been lost! Connecting again in 1 s."

A test should pin down each of these cases by its full text, and also the unchanged ones: a whole-second pause and an error that already ends in a mark. A pause of 2500 ms deserves a check too, since its text changes from 2 s to 2.5 s. The signals, their order and the exit codes are untouched, and the command that creates the recorders and asks for lastFile needs no adjustment. The comment in waitingFor about integer division becomes false, so it has to change together with the code.

@@ -3,7 +3,8 @@
  * into status text, progress lines and problem lines. The constructor makes all the connections,
  * so they are in place before start() can cause a signal. Status is kept as the latest text and
  * announced on change, while problems are passed on one by one. When the logger finishes, its end
- * value gives the exit code.
+ * value gives the exit code. Where the logger has no words for an error, a general reason stands in
+ * for them.
  */
 #include "ctllogrecorder.h"
 
@@ -19,6 +20,31 @@
 {
     options.address = address;
     return options;
+}
+
+// The pause before a retry in seconds, without the unit: 2000 ms gives "2", 2500 ms "2.5" and 40 ms
+// "0.04". Ten digits hold any int of milliseconds, so no pause is rounded or gets an exponent.
+QString retrySeconds(int retryMs)
+{
+    return QString::number(retryMs / 1000.0, 'g', 10);
+}
+
+// The error as it came, or the fallback when it has no words, so that a line never breaks off where
+// its reason should stand.
+QString errorOr(const QString& error, const QString& fallback)
+{
+    return error.trimmed().isEmpty() ? fallback : error;
+}
+
+// The text ready to be followed by another sentence: without white space around it, which could
+// break the line, and with a full stop unless it ends in a mark of its own.
+QString asSentence(const QString& text)
+{
+    const QString sentence = text.trimmed();
+    if (sentence.endsWith(QLatin1Char('.')) || sentence.endsWith(QLatin1Char('!'))
+        || sentence.endsWith(QLatin1Char('?')))
+        return sentence;
+    return sentence + QLatin1Char('.');
 }
 
 } // namespace
@@ -43,20 +69,33 @@
     // text.
     connect(&m_logger, &L::streamStatus, this, &CtlLogRecorder::progress);
     connect(&m_logger, &L::fileStatus, this, &CtlLogRecorder::setStatus);
-    connect(&m_logger, &L::unreachable, this,
-            [this](const QString& error) { emit problem(m_address + QStringLiteral(": ") + error); });
+    connect(&m_logger, &L::unreachable, this, [this](const QString& error) {
+        emit problem(m_address + QStringLiteral(": ")
+                     + errorOr(error, QStringLiteral("the recorder cannot be reached.")));
+    });
     connect(&m_logger, &L::streamLost, this, &CtlLogRecorder::onLost);
     connect(&m_logger, &L::reconnectFailed, this, [this](const QString& error, int retryMs) {
-        emit problem(stamp() + QStringLiteral("cannot connect again: %1; next try in %2 s.").arg(error).arg(retryMs / 1000));
+        // The error is joined with + because a second arg() would search it for markers too: a "%1"
+        // in it, as in an IPv6 zone, would take the place of the pause.
+        emit problem(stamp() + QStringLiteral("cannot connect again: ")
+                     + errorOr(error, QStringLiteral("no reason given"))
+                     + QStringLiteral("; next try in %1 s.").arg(retrySeconds(retryMs)));
         waitingFor(retryMs);
     });
     connect(&m_logger, &L::dataResumed, this, [this](double seconds) {
         emit problem(stamp() + QStringLiteral("data again, %1 missed.").arg(L::secondsText(seconds)));
     });
     connect(&m_logger, &L::writeFailed, this, [this](const QString& text, bool folderGone) {
-        // A removed folder leaves nothing to say why a write failed.
-        emit problem(stamp() + (folderGone ? QStringLiteral("the output folder %1 has gone. ").arg(folder()) : QString())
-                     + text);
+        if (!folderGone) {
+            emit problem(stamp() + errorOr(text, QStringLiteral("the files cannot be written.")));
+            return;
+        }
+        // The text cannot tell that the folder was removed, so that is said first. It is reason
+        // enough when the text has no words.
+        QString line = stamp() + QStringLiteral("the output folder %1 has gone.").arg(folder());
+        if (!text.trimmed().isEmpty())
+            line += QLatin1Char(' ') + text;
+        emit problem(line);
     });
     connect(&m_logger, &L::finished, this, &CtlLogRecorder::onFinished);
 }
@@ -120,8 +159,8 @@
 
 void CtlLogRecorder::waitingFor(int retryMs)
 {
-    // Whole seconds by integer division: 2500 ms reads as 2 s.
-    setStatus(QStringLiteral("no stream; next try in %1 s").arg(retryMs / 1000));
+    // A pause that is not a whole number of seconds keeps its fraction: 500 ms reads as 0.5 s.
+    setStatus(QStringLiteral("no stream; next try in %1 s").arg(retrySeconds(retryMs)));
 }
 
 void CtlLogRecorder::onLost(PelLongHaulLogger::Cause cause, const QString& error, int retryMs)
@@ -130,14 +169,16 @@
     // silence limit.
     const QString why = cause == PelLongHaulLogger::Cause::Silent
         ? QStringLiteral("no data for %1.").arg(PelLongHaulLogger::secondsText(m_logger.options().silenceSeconds))
-        : error;
+        : errorOr(error, QStringLiteral("the stream was lost."));
     // A positive retryMs announces another attempt, and the status then shows the wait. Otherwise
-    // no retry is announced, and the message adds whether the run ever had data.
+    // no retry is announced, and the message says so if the run never had data. The reason is made
+    // a sentence wherever another one follows it.
     if (retryMs > 0) {
-        emit problem(stamp() + why + QStringLiteral(" Connecting again in %1 s.").arg(retryMs / 1000));
+        emit problem(stamp() + asSentence(why)
+                     + QStringLiteral(" Connecting again in %1 s.").arg(retrySeconds(retryMs)));
         waitingFor(retryMs);
     } else if (!m_logger.everHadData()) {
-        emit problem(stamp() + why + QStringLiteral(" No data has arrived."));
+        emit problem(stamp() + asSentence(why) + QStringLiteral(" No data has arrived."));
     } else {
         emit problem(stamp() + why);
     }
